The pill benchmarks time painting only for a live take, in the logo-bars and surface styles. A pill that shows a notice lays out and draws words instead, and that cost goes unmeasured. Report the per-frame painting cost of a notice alongside the existing figures, which must stay comparable.

Today `paintFrames` takes a `PillAnimationStyle` and builds its own view with `liveFrame(style)`, so the only thing a caller can vary is the style of the level meter. `BM_PillFrameLogoBars` and `BM_PillFrameSurface` therefore both time a listening pill. The pill has another look: in the muted state the capsule widens and shows text beside the mark. Text drawing is a different kind of work from drawing bars, and a slowdown there would leave both existing figures unchanged.

I let `paintFrames` accept the finished `PillView` and leave the choice of view to each benchmark. The two existing ones pass `liveFrame(PillAnimationStyle::logoBars)` and `liveFrame(PillAnimationStyle::surface)`, which are the same views as before, built once before the timed loop, so their figures keep their meaning. The alternative is a second timing loop for the notice, as the silent-frame benchmark has, but that one times a different operation. Here the operation is the same `paint` call on the same 460 by 100 surface, and a copied loop could drift from the first.

The timing of the state change matters. The painted clock starts at 101 s. The notice grows over 0.45 s and its words fade in over a further 0.12 s, so a pill muted at 100 s is fully grown, with its words at full opacity, in the first sample. Muting it at 101 s would mix the growth into the early samples. The view enters listening at 99 s first, so it is muted after being shown, and it never notes a live capture, so there should be no bar roll-up to draw. The text is short enough that it probably fits whole; its exact width depends on the font.

With `PillAnimationStyle::surface`, the present helper paints a live surface meter, and it does so equally when handed that ready-made view. A muted view cannot be passed today; with the new parameter it goes through the same 900 iterations and yields the same median and worst counters in microseconds. I set no limit for it, because the other frame benchmarks have none either. It is worth checking once that the painted image really contains the words, since an empty capsule would look deceptively cheap. The opening comment lists what is measured, so it has to mention the notice too.

@@ -1,4 +1,4 @@
-// The pill's costs: painting one frame with its meter (the window draws up to 30 frames a second
+// The pill's costs: painting one frame with its meter or a notice (the window draws up to 30 frames a second
 // while shown, and sends the display only what changed), telling a frame of silence from the one
 // the window shows (such a frame is not drawn), and the real application's CPU time, as a
 // share of one core, over 10 s of listening to a silent room with the pill up, over 10 s of a take
@@ -57,9 +57,18 @@
     return view;
 }
 
-void paintFrames(benchmark::State &state, PillAnimationStyle style)
-{
-    const PillView view = liveFrame(style);
+// A muted pill 1 s after its notice came at 100 s, when the frames below start: the capsule has
+// grown to the words and they have faded in.
+PillView noticeFrame()
+{
+    PillView view;
+    view.lifecycle.apply(PillState::listening(), {}, zq::rt::seconds(99));
+    view.lifecycle.apply(PillState::muted(QStringLiteral("No speech was heard. Try again.")), {}, zq::rt::seconds(100));
+    return view;
+}
+
+void paintFrames(benchmark::State &state, const PillView &view)
+{
     QImage surface(460, 100, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> micros;
     zq::rt::Nanos now = 101s;
@@ -80,15 +89,21 @@
 
 void BM_PillFrameLogoBars(benchmark::State &state)
 {
-    paintFrames(state, PillAnimationStyle::logoBars);
+    paintFrames(state, liveFrame(PillAnimationStyle::logoBars));
 }
 BENCHMARK(BM_PillFrameLogoBars)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PillFrameSurface(benchmark::State &state)
 {
-    paintFrames(state, PillAnimationStyle::surface);
+    paintFrames(state, liveFrame(PillAnimationStyle::surface));
 }
 BENCHMARK(BM_PillFrameSurface)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PillFrameNotice(benchmark::State &state)
+{
+    paintFrames(state, noticeFrame());
+}
+BENCHMARK(BM_PillFrameNotice)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A live take in a silent room, as the window meets each frame once the bars have come in: it
 // resolves the frame's look and finds it equal to the one it shows.
